The function catalogue depends on rules that its table states only in comments, so a bad row still compiles. A row with its signature and description swapped gets a sentence as its name. A second row with an existing name can never be reached by exact lookup. A row without a real, named group is just as easy to add. Such mistakes in the constant table should stop the build, with a message saying which rules a row must meet. The existing rows, and everything lookups and searches return today, should stay exactly as they are.

The rows of the catalogue hold two plain `char16_t` pointers and a category, filled by position. The comment above `Entry` admits that swapping the two texts in a row still compiles. `build()` then takes whatever stands before the first "(" as the name, without looking at it. The comment on `find()` admits a second weakness: if two rows share a name, the later one cannot be reached. Both rules are known, but only the person adding a row enforces them.

The signature of PI shows what a swap does. With the texts in the right order, `indexOf` finds the "(" of "PI()" at 2 and the name is "PI". With the texts swapped, the signature becomes "Returns the value of pi (3.14159...).", the "(" is at 24, and the name becomes "Returns the value of pi " with its trailing blank. No error is raised, and `find(u"PI")` returns null. A swapped description without any "(" is no better, because `left(-1)` returns the whole sentence as the name.

All of this information is constant, since the table is already constexpr. That is why I want a `static_assert` and not a check inside `build()`. A runtime check would run in the user's process and would have to decide what to do with a bad row: skip it, abort or report it. None of those is useful for a mistake that only a programmer can make. A compile-time check stops the mistake where it is made, costs nothing at run time, and leaves the list that `build()` produces untouched.

The check on a single row is `isWellFormed`. It first requires a category above 0, which excludes `All`, and below the length of `kCategoryNames`, so that the group has a name. It then requires a non-empty name of capitals, digits and dots, directly followed by "(". After that there must be one ")" and no further "(", with the text ending right after the ")". For "PI()" the pointer stops at index 2 on "(", moves to ")" at 3, finds the terminator behind it and the row passes. For the swapped sentence it stops at the "e" of "Returns", which is not "(", and the row fails. I allow dots because spreadsheet function names commonly contain them, while lower-case letters must fail because the lookup name is upper-case.

Duplicates need a comparison between rows. `sameName` advances through two signatures while they agree and stops at "(" or at the end, so it compares names and ignores arguments. "SUM(number1, number2, ...)" and "SUMIF(range, criteria, sum_range)" differ at index 3, "(" against "I", and count as different. A second "ROUND(number)" beside "ROUND(number, digits)" counts as a repeat, which is right because `find()` sees only the name. Comparing each row with all earlier ones is quadratic, but most pairs should differ within a character or two, so I expect the work to stay well within the usual constexpr evaluation limits.

`firstBadRow()` returns the index of the offending row, or -1, instead of a plain bool. Some compilers print both sides of a failed comparison in a `static_assert`, and the index then leads straight to the row. The message itself names the three rules, so it remains useful where the index is not printed. The function has to stand after `kCategoryNames`, because the group check uses its length.

The category check has a limit. It notices a group number past the end of the nine names as soon as a row uses it, but it cannot tell whether two names have been exchanged. The comment above `kCategoryNames` about matching positions therefore stays as true and as necessary as before. Three other comments do need rewording: the one on swapped texts, the one in `build()` about a missing "(", and the one in `find()` about shared names.

No caller notices anything at run time: the browser, the autocomplete and the arguments panel work from the same definitions. An ordinary unit test cannot exercise a failing `static_assert`, so the assertion itself serves as the test for the real table. It is worth breaking a row by hand once for each rule, to confirm that the build stops. The existing catalogue tests should pass without modification, because only compile-time code and comments are involved.

@@ -15,8 +15,8 @@
 using Cat = FunctionCategory;
 
 // One row of the table, made of plain pointers to literals and an enumerator so that the table can
-// be constexpr. Rows are filled by position, and the two texts have the same type: swapping them
-// in a row would still compile.
+// be constexpr. Rows are filled by position, and the two texts have the same type, so the types
+// alone do not catch a row that swaps them. The static_assert on firstBadRow() does.
 struct Entry {
     // Needs a "(" right after the name, because build() cuts the name there, and a comma between
     // arguments, because argumentNames() splits at each one. An argument name can therefore hold
@@ -226,6 +226,49 @@
 constexpr const char16_t* kCategoryNames[] = {u"All",  u"Math",        u"Logical",   u"Text", u"Lookup",
                                               u"Date", u"Statistical", u"Financial", u"Info"};
 
+// Whether a row has a real group with a name, and a signature made of a name in capitals, digits
+// and dots followed by a single pair of parentheses that ends the text.
+constexpr bool isWellFormed(const Entry& e) {
+    const int group = int(e.category);
+    if (group <= 0 || group >= int(std::size(kCategoryNames)))
+        return false;
+    const char16_t* c = e.signature;
+    while ((*c >= u'A' && *c <= u'Z') || (*c >= u'0' && *c <= u'9') || *c == u'.')
+        ++c;
+    if (c == e.signature || *c != u'(')
+        return false;
+    ++c;
+    while (*c != u'\0' && *c != u'(' && *c != u')')
+        ++c;
+    return c[0] == u')' && c[1] == u'\0';
+}
+
+// Compares two signatures up to the "(", so the arguments play no part.
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+    while (*a == *b && *a != u'(' && *a != u'\0') {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row that is malformed or repeats the name of an earlier one, or -1. An
+// index rather than a bool, because some compilers print it when the assertion fails.
+constexpr int firstBadRow() {
+    for (int i = 0; i < int(std::size(kEntries)); ++i) {
+        if (!isWellFormed(kEntries[i]))
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (sameName(kEntries[i].signature, kEntries[j].signature))
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstBadRow() == -1,
+              "Each catalogue row needs a NAME(arguments) signature, a named group and a unique name");
+
 // Copies the table row by row, which makes catalogue order the order of the table. Each call draws
 // new ids, so a second list would hold the same functions under other ids; entries() keeps the
 // result of a single call for this reason.
@@ -240,8 +283,8 @@
         // No length is passed, so fromUtf16 reads up to the literal's terminating null.
         def.signature = QString::fromUtf16(e.signature);
         // In "ROUND(number, digits)" the "(" is at 5, so the first five characters give "ROUND";
-        // in "PI()" it is at 2 and gives "PI". Without a "(" indexOf returns -1, for which left()
-        // returns the whole text, and the name would be the entire signature.
+        // in "PI()" it is at 2 and gives "PI". The "(" is always found, because isWellFormed() has
+        // accepted every row at compile time.
         def.name = def.signature.left(def.signature.indexOf(u'('));
         def.description = QString::fromUtf16(e.description);
         def.category = e.category;
@@ -287,9 +330,9 @@
     return list;
 }
 
-// Walks the list from the start and stops at the first match, so if two rows shared a name the
-// later one could not be reached from here. The result points into the shared list: the caller
-// does not own it and must not delete it.
+// Walks the list from the start and stops at the first match, which is the only one: a table with
+// two rows of one name does not compile. The result points into the shared list: the caller does
+// not own it and must not delete it.
 const FunctionDef* FunctionCatalogue::find(QStringView name) {
     for (const FunctionDef& def : entries()) {
         // The comparison is exact, so "sum" or "SUM(" finds nothing. The caller has to upper-case
